The block-read and line-read cases that spell out their expected bytes open their archive only from a file on disk. An archive can also be built over bytes already in memory and promises the same behaviour, so these cases should hold for both ways of opening. A failure should show which one it came from; their names in test output and filters may change for that.

Also pin down two weakly covered spots: lines whose newline falls right at the line buffer's limit, and entries read in an arbitrary order, including going back to an earlier one.

The read cases for blocks and lines all get their archive from OpenBytes, which writes the bytes to a file and opens that file. DataArchive has a second entrance, FromBytes, which its header describes as the same thing over bytes already in memory. The two differ in where the bytes come from: a file archive goes through an open descriptor and a read-ahead buffer, while a memory archive holds the whole file in a vector. The promises about windows, skips and lines are written once in the header and apply to both.

That makes the present cases lopsided. ByteByByteDeliversExactlyTheEntryThenSkips states that the sixth single-byte read of a five-byte entry leaves the buffer alone, but it states this for a file archive only. The same holds for the block table, the huge read and the three line cases. A comparison of file against memory can show that the two agree, but it cannot show that what they agree on is right. Only cases with literal expectations do that.

I want the existing bodies to run unchanged against either kind of archive. GoogleTest's value-parameterised tests fit this: a small enum names the two backings, a fixture offers an Open with the same arguments as OpenBytes, and each case changes only its macro and its opening call. The expected values stay as they are, so no check gets weaker on the way.

The alternative is a loop over the two backings inside each test. I decide against it because an ASSERT failing for the file archive would return from the test before the memory archive had its turn, and the whole body would need another level of nesting. With parameters the two runs are separate tests, and a name generator gives them the suffixes File and Memory, so a failure says at once which backing it belongs to.

Suite names need some care. GoogleTest wants the tests of one suite to share one fixture class, and some cases about reads are about a file archive specifically and should stay plain tests. I therefore give the parameterised block reads their own fixture, DataArchiveBlockRead, and leave the DataArchiveRead name to the plain tests. The line cases can keep DataArchiveLine, because all of them become parameterised. Anyone filtering by test name will notice the instantiation prefix, the suffix and the new block-read suite, and that is the only visible cost.

Open keeps the TempDir argument even though the memory branch has no use for it. The block table creates a directory for every case inside its loop, and keeping that arrangement means I need not rely on one directory being reused for several archives. For a memory archive the directory is simply created and removed. If FromBytes reports an error, Open records a failure with the result's message, and the ASSERT_NE that follows in each case stops it before a null pointer is used.

Take the five-byte entry ABCDE as an example. Today the case runs once, from disk: five reads give ABCDE, two more give the untouched '#', Position ends at start + 7 and End is start + 5. Afterwards the same sequence with the same expectations runs as a File test and as a Memory test. If the memory path were to hand out the first byte of the neighbouring zzzz entry, the Memory run would fail on the sixth read, where today this case would not notice.

While working on the line cases I also look at LongLineIsSplitAtTheBufferSize. It uses a single line of 10005 x characters and a newline, which splits into 9999 characters and then six more with the newline. That proves that a split happens, but the newline is well away from the limit. The likely mistakes are at the limit itself, where the buffer holds 9999 characters plus the terminating NUL.

So I turn that case into a table around the limit. With 9998 characters and a newline, the newline takes the last usable place and one call returns everything. With 9999 characters and a newline, the first call returns 9999 characters and the second returns just the newline. A reader that dropped a newline directly after a full buffer would pass the present case and fail this one. The present 10005-character line stays as one row of the table, with the same two pieces expected.

Three more rows complete the table. Exactly 9999 characters without a newline must come back as one line, followed by null and not by an extra empty line. Two full buffers in a row, then a newline and a short last line, check that splitting repeats properly. An entry with no bytes must give null on the first call. These expectations follow from the header: at most 9999 characters, the newline kept, and null with an emptied buffer once the entry has no more bytes.

Every row also gets a following entry holding NEXT and a newline. In the present case the long entry is the only one, so running past its end would also mean running past the end of the archive. With a neighbour behind it, a reader that ignores the entry's end has real bytes to return by mistake. After the last line each row checks for null, for an empty buffer and for Position equal to End.

The other spot is the order of lookups. A file archive keeps a read-ahead window, so bytes fetched for one entry may still be held when another entry is selected. A mistake in judging whether that window covers the requested offset would show up when jumping backwards or across a large entry. I add a case with two four-byte entries around one of 70003 bytes, which is probably more than the read-ahead holds, and visit them forwards, backwards and twice in a row.

For each visit the case reads one byte, then the rest of the entry, then one byte too many. For the head entry that gives H, then EAD, then an untouched '#'. The large entry is mostly the letter w but finishes with the word end, so that a read starting at a shifted offset gives a different tail and does not pass by accident. Because the expected bytes come from the list used to build the archive, the case checks the content itself.

I leave the lookup cases alone. According to the header, an archive opened from a path keeps its table in memory as well, so comparing names probably follows the same code for both backings. The includes gain memory, utility and vector, since the fixture uses unique_ptr and move directly and the tests already use std::vector by name. Only the tests change here; DataArchive and the shared fixture helpers can stay as they are.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "win32_stand_in.h"
@@ -18,6 +21,33 @@
   archive.ReadBytes(dest.data(), n);
   return dest;
 }
+
+// Where an archive takes its entries' bytes from. What its reads deliver must not depend on it.
+enum class Backing { kFile, kMemory };
+
+std::string BackingName(const testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::kFile ? "File" : "Memory";
+}
+
+class BackedArchiveTest : public testing::TestWithParam<Backing> {
+ protected:
+  // Opens the bytes over the backing under test; fails the test if they do not open. Only a file
+  // archive uses `dir`.
+  std::unique_ptr<DataArchive> Open(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Backing::kFile) return OpenBytes(dir, bytes);
+    ArchiveOpenResult result = DataArchive::FromBytes("memory", bytes);
+    EXPECT_EQ(result.error, ArchiveOpenError::kNone) << result.message;
+    return std::move(result.archive);
+  }
+};
+
+class DataArchiveBlockRead : public BackedArchiveTest {};
+class DataArchiveLine : public BackedArchiveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, DataArchiveBlockRead,
+                         testing::Values(Backing::kFile, Backing::kMemory), BackingName);
+INSTANTIATE_TEST_SUITE_P(Backings, DataArchiveLine,
+                         testing::Values(Backing::kFile, Backing::kMemory), BackingName);
 
 TEST(DataArchiveFind, EmptyArchiveOpensAndEveryLookupFails) {
   TempDir dir;
@@ -86,9 +116,9 @@
   EXPECT_EQ(ReadInto(*archive, 2), "01");
 }
 
-TEST(DataArchiveRead, ByteByByteDeliversExactlyTheEntryThenSkips) {
-  TempDir dir;
-  auto archive = OpenBytes(dir, BuildArchive({{"five", "ABCDE"}, {"next", "zzzz"}}));
+TEST_P(DataArchiveBlockRead, ByteByByteDeliversExactlyTheEntryThenSkips) {
+  TempDir dir;
+  auto archive = Open(dir, BuildArchive({{"five", "ABCDE"}, {"next", "zzzz"}}));
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->Find("five"));
   const uint64_t start = archive->Position();
@@ -101,7 +131,7 @@
   EXPECT_EQ(archive->End(), start + 5);
 }
 
-TEST(DataArchiveRead, BlockReadsAreDeliveredWholeOrNotAtAll) {
+TEST_P(DataArchiveBlockRead, BlockReadsAreDeliveredWholeOrNotAtAll) {
   struct Case {
     uint32_t entrySize;
     std::vector<uint32_t> reads;
@@ -120,7 +150,7 @@
     std::string contents;
     for (uint32_t i = 0; i < c.entrySize; ++i) contents += static_cast<char>('a' + i);
     TempDir dir;
-    auto archive = OpenBytes(dir, BuildArchive({{"block", contents}, {"tail", "TTTTTTTTTT"}}));
+    auto archive = Open(dir, BuildArchive({{"block", contents}, {"tail", "TTTTTTTTTT"}}));
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(archive->Find("block"));
     size_t at = 0;
@@ -136,9 +166,33 @@
   }
 }
 
-TEST(DataArchiveRead, HugeReadCannotWrapBackIntoTheEntry) {
-  TempDir dir;
-  auto archive = OpenBytes(dir, BuildArchive({{"e", "abcdef"}}));
+// Lookups may jump anywhere in the archive; bytes fetched for one entry must never be taken for
+// another's.
+TEST_P(DataArchiveBlockRead, EntriesVisitedInAnyOrderDeliverTheirOwnBytes) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"head", "HEAD"},
+      {"wide", std::string(70000, 'w') + "end"},  // more than a read-ahead window holds
+      {"tail", "TAIL"},
+  };
+  TempDir dir;
+  auto archive = Open(dir, BuildArchive(entries));
+  ASSERT_NE(archive, nullptr);
+  const size_t visits[] = {0, 2, 1, 0, 1, 2, 2, 0};
+  for (const size_t index : visits) {
+    const std::string& name = entries[index].first;
+    const std::string& contents = entries[index].second;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(archive->Find(name.c_str()));
+    EXPECT_EQ(ReadInto(*archive, 1), contents.substr(0, 1));
+    EXPECT_EQ(ReadInto(*archive, static_cast<uint32_t>(contents.size() - 1)), contents.substr(1));
+    EXPECT_EQ(archive->Position(), archive->End());
+    EXPECT_EQ(ReadInto(*archive, 1), "#");
+  }
+}
+
+TEST_P(DataArchiveBlockRead, HugeReadCannotWrapBackIntoTheEntry) {
+  TempDir dir;
+  auto archive = Open(dir, BuildArchive({{"e", "abcdef"}}));
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->Find("e"));
   EXPECT_EQ(ReadInto(*archive, 2), "ab");
@@ -149,9 +203,9 @@
   EXPECT_GT(archive->Position(), archive->End());
 }
 
-TEST(DataArchiveLine, ReadsLinesWithTheirNewlineAndStopsAtTheEntryEnd) {
-  TempDir dir;
-  auto archive = OpenBytes(dir, BuildArchive({{"text", "one\n\nlast"}, {"after", "NEXT\n"}}));
+TEST_P(DataArchiveLine, ReadsLinesWithTheirNewlineAndStopsAtTheEntryEnd) {
+  TempDir dir;
+  auto archive = Open(dir, BuildArchive({{"text", "one\n\nlast"}, {"after", "NEXT\n"}}));
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->Find("text"));
   char line[kArchiveLineBufferSize];
@@ -168,23 +222,42 @@
   EXPECT_EQ(archive->Position(), archive->End());
 }
 
-TEST(DataArchiveLine, LongLineIsSplitAtTheBufferSize) {
-  TempDir dir;
-  const std::string longLine = std::string(kArchiveLineBufferSize + 5, 'x') + "\n";
-  auto archive = OpenBytes(dir, BuildArchive({{"long", longLine}}));
-  ASSERT_NE(archive, nullptr);
-  ASSERT_TRUE(archive->Find("long"));
-  char line[kArchiveLineBufferSize];
-  ASSERT_NE(archive->ReadLine(line), nullptr);
-  EXPECT_EQ(std::string(line), std::string(kArchiveLineBufferSize - 1, 'x'));
-  ASSERT_NE(archive->ReadLine(line), nullptr);
-  EXPECT_EQ(std::string(line), "xxxxxx\n");
-  EXPECT_EQ(archive->ReadLine(line), nullptr);
-}
-
-TEST(DataArchiveLine, LineAndBlockReadsShareOnePosition) {
-  TempDir dir;
-  auto archive = OpenBytes(dir, BuildArchive({{"mixed", "ab\ncd\nef"}}));
+TEST_P(DataArchiveLine, LongLineIsSplitAtTheBufferSize) {
+  const std::string full(kArchiveLineBufferSize - 1, 'x');  // all the buffer holds beside the NUL
+  const std::string oneShort = full.substr(1);
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no bytes at all", "", {}},
+      {"newline in the last place", oneShort + "\n", {oneShort + "\n"}},
+      {"newline just past the buffer", full + "\n", {full, "\n"}},
+      {"full buffer without a newline", full, {full}},
+      {"six characters over", full + "xxxxxx\n", {full, "xxxxxx\n"}},
+      {"two full buffers", full + full + "\nlast", {full, full, "\n", "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto archive = Open(dir, BuildArchive({{"long", c.contents}, {"after", "NEXT\n"}}));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(archive->Find("long"));
+    char line[kArchiveLineBufferSize];
+    for (const std::string& expected : c.lines) {
+      ASSERT_EQ(archive->ReadLine(line), line);
+      EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_EQ(archive->ReadLine(line), nullptr);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(archive->Position(), archive->End());
+  }
+}
+
+TEST_P(DataArchiveLine, LineAndBlockReadsShareOnePosition) {
+  TempDir dir;
+  auto archive = Open(dir, BuildArchive({{"mixed", "ab\ncd\nef"}}));
   ASSERT_NE(archive, nullptr);
   ASSERT_TRUE(archive->Find("mixed"));
   char line[kArchiveLineBufferSize];
